PropagateChannelId, GetCommonChannelId, ApplyToolsStatus, HoldsFolder and HoldsWidget each write out their own index loop over the document's top folders. Each has its own way of passing over empty slots, and the two channel functions rely on a bare start index of 1 to leave out the root. Anyone changing how the folder tree is visited must find and match five variants, and a forgotten check means a null dereference. These five functions should share one definition of which slots are visited and in what order. Their results must stay exactly as they are today.

The five functions answer different questions, but each first does the same job: it counts from some index up to GetNrOfFolders(), fetches GetFolder(i) and decides whether there is something in the slot. That decision matters because a CFolderSet may hold empty slots, for instance after SetFolderToNULL, and GetFolder then answers null. The header of the folder tree says that walks skip such slots, so the rule is general, while its implementation here is repeated by hand.

The repeated code does not even look alike. PropagateChannelId and GetCommonChannelId let dynamic_cast turn a null slot into a null device and then continue. ApplyToolsStatus puts the null test into the same condition as the type codes 2 and 10, and its inner loop tests the page in an if with a declaration. HoldsFolder has a separate null check, and HoldsWidget hides the check in the condition of the inner for statement. All of these are correct today, but a reader has to prove that five times.

The start index is the second awkward point. The two channel functions begin at 1 because index 0 is the root, and OnNewDocument carries a comment that its order of AddFolder calls must respect that. The literal 1 stands in both loops, and GetCommonChannelId also has a test for fewer than two folders that expresses the same fact a third time. I want that number to have a name and to occur in one place.

I considered a function that takes a callback and calls it for each folder. PropagateChannelId and ApplyToolsStatus would suit it, but GetCommonChannelId, HoldsFolder and HoldsWidget return from the middle of the loop. With a callback they would need a stop signal and a captured result, which is harder to read than the present loops. A range that works with the range-based for statement keeps `return channel;` and `return true;` as they are.

Collecting the folders into a std::vector first would also permit early returns and would be shorter. However, it allocates memory for each question, and HoldsWidget would allocate once more for each top folder. It also takes a snapshot, whereas the present loops ask for GetNrOfFolders() again on each pass. A small iterator needs no allocation and keeps asking for the count, so I prefer it.

The range is a class template, CFolderWalk, with two parameters: the kind of folder wanted and the owner of the slots. CDocBase and CFolder both offer GetNrOfFolders and GetFolder(int), so one template covers the top folders of a document and the sub-folders of a folder. The filter is dynamic_cast to the wanted kind. For CFolder itself that cast changes nothing and only leaves null as null, so the same line skips empty slots and folders of another class.

The end of the walk needs care. If the end were an iterator at index GetNrOfFolders(), a walk that starts at 1 over a document with 0 top folders would compare 1 with 0, find them different and run on past the end. I therefore use an empty end marker, and the iterator is finished when it holds no folder. For that document the search loop tests 1 < 0, leaves at once, and the for statement never enters its body. A begin and an end of different types are allowed in a range-based for since C++17, which the headers already require with their inline constexpr variables.

Four short functions name the walks that are needed: TopFoldersOf, DevicesOf, SubFoldersOf and PagesOf. DevicesOf is the only one that starts at kFirstDeviceIndex, which is 1. The root is a CFolderHome, which derives directly from CFolder, so the cast to CFolderDevice would reject it even from index 0. I still keep the start at 1, because a CFolderDevice that stood at index 0 is passed over today, and this change is not meant to alter any result.

ApplyToolsStatus must not use DevicesOf, tempting as that looks. It chooses top folders by type code, 2 or 10, starting at index 0, and it resizes whatever sub-folders they hold without asking for the class CFolderPage. I keep both properties with TopFoldersOf and SubFoldersOf, and move the two codes into IsDeviceType under names. The codes belong to a device and the home device according to the rule for default hard keys. FOLDER_HOME_DEVICE is probably the 10, but I have not confirmed its value here, so the numbers stay as written.

Take a document whose top folders are the root, an empty slot and a device with channel 9. Today GetCommonChannelId passes the test for fewer than two folders, casts the null at index 1 to a null device, continues, and returns 9 from index 2. With the walk, DevicesOf starts at index 1, moves on to index 2 because the cast gives null, and hands out the device, so the function again returns 9. With channels -1, 7 and 9 on three devices, the body skips -1 and returns 7 in both forms.

The early return for fewer than two folders becomes unnecessary. With only the root, the walk starts at 1, the count is 1, and the function falls through to its final `return -1;`. PropagateChannelId on such a document sets nothing, as before. For ApplyToolsStatus(1) over a root, a home device of type 10 with one page and an empty slot, the home device and its page receive the width for a shown tools bar, and the root is passed over provided its code is neither 2 nor 10. RefreshLayout still runs once after the loop.

HoldsFolder and HoldsWidget receive pointers that may name deleted objects, and that restriction has to survive. The walk only dereferences folders that the document itself hands out. The remembered pointer is still only compared with `top`, or passed to FindSubFolder and GetWidgetIndex. The comment in HoldsWidget about a null top folder ending the inner loop would become false, so I shorten it, and the one in OnNewDocument should name DevicesOf as the place where index 0 is left out.

No caller has to change. The properties page and the history of folder edits call ApplyToolsStatus, and the dialog for jumps and links asks for the last choices, all through signatures that stay the same. The helpers live in the unnamed namespace, so no header has to declare them. A range-based for cannot remove a folder safely while it walks, but none of the five bodies adds or removes one.

Existing tests already expect -1 before PropagateChannelId(7) and 7 afterwards, and they expect a remembered button to become null while its device is still answered. I would add cases that pin the boundaries of the walk: the channel functions on a document with no top folders and with only the root, an empty slot between two devices, and a widget on a page behind an empty slot. A case for ApplyToolsStatus with an empty slot among the pages would cover the nested walk. These cases should give the same answers before and after the rewrite.

@@ -46,6 +46,84 @@
     return true;
 }
 
+// The top folder at index 0 is the root; the home device and the devices follow it.
+constexpr int kFirstDeviceIndex = 1;
+
+// The type codes of the top folders whose pages follow the tools status.
+constexpr int kTypeDevice = 2;
+constexpr int kTypeHomeDevice = 10;
+
+bool IsDeviceType(const CFolder& folder) {
+    const int type = folder.GetFolderType();
+    return type == kTypeDevice || type == kTypeHomeDevice;
+}
+
+// The folders of class Kind among the slots of an Owner, in order, for a range-based for. The
+// Owner is a document (its top folders) or a folder (its sub-folders). Empty slots and folders of
+// another class are passed over, so the loop body never sees a null. The body must not add or
+// remove folders of that Owner.
+template <typename Kind, typename Owner> class CFolderWalk {
+public:
+    // The end is a marker and not a position: a walk may start behind the last slot, as the one
+    // over the devices of an empty document does, and must then be over at once.
+    struct CEnd {};
+
+    class CIterator {
+    public:
+        CIterator(const Owner& owner, int index) : m_owner(owner), m_index(index) { Settle(); }
+        Kind* operator*() const { return m_folder; }
+        CIterator& operator++() {
+            ++m_index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(CEnd) const { return m_folder != nullptr; }
+
+    private:
+        // Moves on to the first fitting folder at or after the index; none leaves m_folder null.
+        void Settle() {
+            m_folder = nullptr;
+            for (; m_index < m_owner.GetNrOfFolders(); ++m_index) {
+                m_folder = dynamic_cast<Kind*>(m_owner.GetFolder(m_index));
+                if (m_folder)
+                    return;
+            }
+        }
+
+        const Owner& m_owner;
+        int m_index;
+        Kind* m_folder = nullptr;
+    };
+
+    CFolderWalk(const Owner& owner, int first) : m_owner(owner), m_first(first) {}
+    CIterator begin() const { return CIterator(m_owner, m_first); }
+    CEnd end() const { return {}; }
+
+private:
+    const Owner& m_owner;
+    int m_first;
+};
+
+// Every top folder, the root included.
+CFolderWalk<CFolder, CDocBase> TopFoldersOf(const CDocBase& document) {
+    return {document, 0};
+}
+
+// The home device and the devices, by their class; index 0 is left out.
+CFolderWalk<CFolderDevice, CDocBase> DevicesOf(const CDocBase& document) {
+    return {document, kFirstDeviceIndex};
+}
+
+// The direct sub-folders, of any class.
+CFolderWalk<CFolder, CFolder> SubFoldersOf(const CFolder& folder) {
+    return {folder, 0};
+}
+
+// The direct sub-folders that are pages by their class.
+CFolderWalk<CFolderPage, CFolder> PagesOf(const CFolder& folder) {
+    return {folder, 0};
+}
+
 } // namespace
 
 // The list and kNrOfWatchLabels must change together: too many entries do not compile, but too few
@@ -157,8 +235,8 @@
     settings.SetLCDTimeOut(10);
     m_systemProperties.SetZODSettings(settings);
 
-    // The root must be added before the home device: PropagateChannelId and GetCommonChannelId
-    // treat index 0 as the root and skip it.
+    // The root must be added before the home device: DevicesOf takes index 0 for the root and
+    // leaves it out, and PropagateChannelId and GetCommonChannelId rely on that.
     auto root = std::make_unique<CFolderHome>();
     root->SetDocument(this);
     root->SetFolderType(FOLDER_ROOT);
@@ -216,10 +294,7 @@
 
 void CDocRIV4100::PropagateChannelId(int channel) {
     IZAV_TRACE_FN("CDocRIV4100::PropagateChannelId");
-    for (int i = 1; i < GetNrOfFolders(); ++i) {
-        auto* device = dynamic_cast<CFolderDevice*>(GetFolder(i));
-        if (!device)
-            continue;
+    for (CFolderDevice* device : DevicesOf(*this)) {
         // The extended data is read, changed and written back whole, so that the device's other
         // fields survive the new channel.
         CExtendedData data = device->GetExtendedData();
@@ -231,14 +306,9 @@
 }
 
 int CDocRIV4100::GetCommonChannelId() const {
-    if (GetNrOfFolders() < 2)
-        return -1;
     // The first channel set wins and later devices are not compared with it: channels -1, 7 and 9
-    // give 7.
-    for (int i = 1; i < GetNrOfFolders(); ++i) {
-        const auto* device = dynamic_cast<const CFolderDevice*>(GetFolder(i));
-        if (!device)
-            continue;
+    // give 7. A document with the root alone, or with nothing, has no device to ask.
+    for (const CFolderDevice* device : DevicesOf(*this)) {
         const int channel = device->GetExtendedData().GetChannelId().GetChannelID();
         if (channel != -1)
             return channel;
@@ -253,16 +323,15 @@
 
 void CDocRIV4100::ApplyToolsStatus(int toolsStatus) {
     const int width = izav::geometry::PageWidth(toolsStatus != 0);
-    for (int i = 0; i < GetNrOfFolders(); ++i) {
-        CFolder* top = GetFolder(i);
+    // Chosen by type code and not by class, so this walks all top folders and not DevicesOf.
+    for (CFolder* top : TopFoldersOf(*this)) {
         // Top folders of other types are passed over together with their pages, which keep their
         // size.
-        if (!top || (top->GetFolderType() != 2 && top->GetFolderType() != 10))
+        if (!IsDeviceType(*top))
             continue;
         top->SetDimension(width, izav::geometry::kPageHeight, false);
-        for (int k = 0; k < top->GetNrOfFolders(); ++k)
-            if (CFolder* page = top->GetFolder(k))
-                page->SetDimension(width, izav::geometry::kPageHeight, false);
+        for (CFolder* page : SubFoldersOf(*top))
+            page->SetDimension(width, izav::geometry::kPageHeight, false);
     }
     // Done once, after all sizes are set, so the layout never works from a mix of old and new page
     // widths.
@@ -278,13 +347,9 @@
         return false;
     // The folder may have been deleted since it was remembered, so its address is only compared
     // here or passed to FindSubFolder. Do not read through `folder` in this function.
-    for (int i = 0; i < GetNrOfFolders(); ++i) {
-        const CFolder* top = GetFolder(i);
-        if (!top)
-            continue;
+    for (const CFolder* top : TopFoldersOf(*this))
         if (top == folder || top->FindSubFolder(folder) >= 0)
             return true;
-    }
     return false;
 }
 
@@ -292,15 +357,11 @@
     if (!widget)
         return false;
     // As in HoldsFolder, the widget may be gone and is not read here. Pages are sought directly
-    // under each top folder; a null top folder ends the inner loop at once.
-    for (int i = 0; i < GetNrOfFolders(); ++i) {
-        const CFolder* top = GetFolder(i);
-        for (int p = 0; top && p < top->GetNrOfFolders(); ++p) {
-            const auto* page = dynamic_cast<const CFolderPage*>(top->GetFolder(p));
-            if (page && page->GetWidgetIndex(widget) >= 0)
+    // under each top folder.
+    for (const CFolder* top : TopFoldersOf(*this))
+        for (const CFolderPage* page : PagesOf(*top))
+            if (page->GetWidgetIndex(widget) >= 0)
                 return true;
-        }
-    }
     return false;
 }
 
